The benchmark runs with events report one mean, 99th percentile and worst time over all calls, so nobody can tell what the effect events themselves cost. Report the mean and worst time of the event calls too, comparable with the run without events.

With `events` set, `render_with_effects` puts an event into call 63 and then into every 64th call after it, and the time of each call goes into `micros`. The statistics then treat all entries alike. `timed_calls` is 6144, so 96 calls carry an event. `p99_us` reads sorted index 6082, and only 61 entries lie above it. Depending on how slow the event calls are, that figure describes either them or the ordinary calls, and `worst_us` has the same ambiguity.

Suppose ordinary calls take 100 µs, event calls take 300 µs, and one ordinary call is delayed to 900 µs. Today `worst_us` is 900 and `mean_us` is about 103, and neither gives the price of an event. With the separate figures, `event_mean_us` and `event_worst_us` are both 300, which also shows that the 900 µs call carried no event. If the events are off and every call takes 100 µs, both new counters read 100.

`micros` is still in call order until `std::sort` runs, so I can pick out the event calls just before the sort and leave the timed section without extra bookkeeping. The loop and the statistics have to agree on which calls these are, so both use one predicate, `carries_event`, and the spacing of 64 becomes a constant that `timed_calls` also uses. I set the counters in the runs without events as well. There they time the same call positions with no event in them, which gives the baseline to compare against. It also keeps the set of counters equal between the two runs, which the benchmark library's CSV output probably needs.

A run cut to fewer than 64 calls has no event call, so the divisor is held to at least 1 and both counters read 0. The events still fall on calls 63, 127 and so on, with numbers 0, 1 and so on, so the rendered stream and its checksum label should stay as they are. That is what I would check first, by comparing the labels before and after. The existing counters keep their names and their formulas.

@@ -25,8 +25,12 @@
 const block_kinds& heaviest_types = testing::heaviest_block_kinds;
 constexpr bool sounding_insertions = true;
 
+// The last call of every 64 carries the event of an "events" run.
+constexpr int32_t calls_per_event = 64;
+constexpr bool carries_event(int32_t call) { return call % calls_per_event == calls_per_event - 1; }
+
 // Sixteen rounds of the six events that bring the scene back to its types: 12.3 seconds of output.
-constexpr int32_t timed_calls = 16 * 6 * 64;
+constexpr int32_t timed_calls = 16 * 6 * calls_per_event;
 
 // The timed stream is also the checked one: its output is hashed between the timed calls.
 void render_with_effects(benchmark::State& state, const block_kinds& kinds, bool events) {
@@ -39,7 +43,7 @@
     int32_t call = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (events && call % 64 == 63) busy.event(call / 64);
+        if (events && carries_event(call)) busy.event(call / calls_per_event);
         busy.render_call();
         const auto t1 = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -52,6 +56,17 @@
     state.SetLabel(label);
     state.counters["peak_out"] = peak;
     const double total_us = std::accumulate(micros.begin(), micros.end(), 0.0);
+    // The event calls on their own, while the times are in call order; without events the same calls, to compare.
+    double event_total_us = 0.0, event_worst_us = 0.0;
+    int32_t event_calls = 0;
+    for (int32_t i = 0; i < call; ++i) {
+        if (!carries_event(i)) continue;
+        event_total_us += micros[size_t(i)];
+        event_worst_us = std::max(event_worst_us, micros[size_t(i)]);
+        ++event_calls;
+    }
+    state.counters["event_mean_us"] = event_total_us / double(std::max(event_calls, 1));
+    state.counters["event_worst_us"] = event_worst_us;
     std::sort(micros.begin(), micros.end());
     state.counters["mean_us"] = total_us / double(micros.size());
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
